parseXml refuses plists that are valid XML but were written or touched up by another tool. A CDATA section or comment inside text, whitespace before the > of an end tag, an empty `<key/>` or `<key >`, and a doctype with an internal subset each make the whole document unreadable. These should be read with their XML meaning. CDATA standing between elements is silently dropped today; it should be refused like other stray text. A doctype ahead of the plist whose quote or subset is never closed should be refused too. Documents we write ourselves must read as before.

The parser compares tags as fixed strings and treats text as one run. That is enough for a document laid out exactly as our own writer lays it out, but a plist is also a format that people edit by hand and that other XML libraries write. The defaults store reads its file through parseXml, so one harmless comment in a string value costs the whole file, because the result is empty as soon as any part fails.

The text case starts in textUntil. It searches for the literal closing tag, cuts out everything before it and passes that to unescape, which returns nullopt on the first '<'. That check is meant for nested elements, but a comment and a CDATA section also begin with '<', so both are refused along with them.

Take `<string><![CDATA[a < b & c]]></string>`. At present the raw text is the whole CDATA section, unescape meets '<' at index 0, and the document is unreadable. With the new loop the first run is empty, the section contributes `a < b & c` exactly as it stands, the run after it is empty too, and the end tag finishes the string.

There is a second flaw in the present search. A CDATA section may legally contain the characters `</string>`, and a search for the first closing tag would stop inside the section. Teaching unescape to recognise CDATA would therefore not be enough, since the text would already be cut in the wrong place. The end has to be found while walking the content, so the loop belongs in the function that owns the cursor.

So textUntilEnd goes from one '<' to the next. It unescapes the run before it, then decides whether a comment, a CDATA section or the end tag of the named element stands there. Anything else, including a nested element, still fails. As a run never contains '<', the check in unescape can no longer fire, and I take it out rather than leave a rule in two places.

Unescaping run by run has one consequence worth stating: an entity cannot be split by a comment. XML does not allow that either, so treating each run as a unit is correct. Comments contribute nothing, which means `<integer>4<!-- x -->2</integer>` gives the text `42`. This looks odd, but it is what XML says about character data, and making numbers stricter than strings would need a special case with no benefit.

End tags are matched as literals such as `</dict>` and `</array>`, so `</dict >` is refused although XML permits the space. I want one consumeEndTag that takes the name and allows whitespace before '>'. It has to put the cursor back when it does not match. In array a failed match is the normal case before each element, and a cursor left behind `</` would let the malformed `</<string>` pass as a string.

Keys have the same weakness on the opening side. dict expects `<key>` literally, while element already tolerates whitespace and the `/>` form. The sensible step is to let both read their start tag through one function. startTag grows out of tagName, takes over the whitespace and `/>` handling from element, and reports through a bool whether the tag was self-closing. `<key/>` then gives the empty key, the same one that `<key></key>` gives today.

The doctype is a separate cause. skipMisc ends everything that begins with `<!`, except a comment, at the first '>'. For `<!DOCTYPE plist [ <!ENTITY app "demo"> ]>` that is the '>' after `"demo"`, so ` ]>` is left over, and document fails when it looks for `<plist`. The new skipDeclaration remembers whether it is inside the brackets and returns only at a '>' outside them, so the whole doctype is passed over. It steps over quoted literals, because they may contain '>' or ']', and over comments and processing instructions, because an apostrophe in one of those must not open a literal.

The price is that a doctype ahead of the plist with an unclosed quote or bracket now runs to the end of the text, and document then finds no `<plist`. Today the first '>' would end it and the document might be accepted. Such a doctype is not well-formed, so refusing it is right. I do not resolve entities declared in the subset; the aim is to get past the declarations, and a plist has little use for them.

CDATA between elements needs a decision as well. It begins with `<!`, so skipMisc skips it as if it were a declaration, and `<array><![CDATA[x]]></array>` reads as an empty array. A bare `x` in the same place is refused. Once CDATA counts as text, dropping it silently would be inconsistent and would hide lost content, so skipMisc stops in front of it and the caller fails at its next expected tag.

I keep other leniencies as they are. Between elements `<?` still ends at the first '>', since demanding `?>` would refuse documents that read today and nothing here needs it. `<true></true>` still allows nothing between its tags apart from the new whitespace inside the end tag, because a boolean has no text to read. An unterminated comment still moves the cursor to the end, where a caller expecting a tag fails.

A streaming tokenizer or a real XML library would cover more, but either would replace a parser whose structure is fine. The recursion through element, the depth limit and the single cursor all stay. The helpers at, skipPast, skipSpace and skipComment exist because the same scans are now needed in several places, and skipPast also replaces skipTo, so that multi-character terminators work.

A test should pin down each accepted form by value: CDATA containing `</string>` and `&amp;`, a comment in a string and in a key, `</array >`, `<key/>`, and a doctype whose subset has '>' and ']' inside quotes. It should also check the refusals: an unterminated CDATA section, a nested element in a string, CDATA directly inside an array or a dict, and an unclosed subset before the plist. The existing tests keep a set of bad documents that must fail, and the new refusals fit there, while a round trip through serializeXml shows that our own output still reads back.

@@ -3,7 +3,9 @@
  * indents each level by one tab and escapes text. parseXml runs a hand-written cursor parser:
  * document checks the plist wrapper, element dispatches on the tag name, and dict and array
  * recurse into element with a capped depth. Every failure is an empty optional that propagates
- * upward, so any malformed part makes the whole document unreadable.
+ * upward, so any malformed part makes the whole document unreadable. The text of an element may
+ * mix escaped runs, CDATA sections and comments, and a doctype may carry an internal subset,
+ * which is skipped.
  */
 #include "sdk/foundation/Plist.h"
 
@@ -131,17 +133,17 @@
     std::optional<Value> document()
     {
         skipMisc();
-        // The attributes of the plist tag are not examined; skipTo only looks for its closing >.
+        // The attributes of the plist tag are not examined; skipPast only looks for its closing >.
         if (!consume("<plist"))
             return std::nullopt;
-        if (!skipTo('>'))
+        if (!skipPast(">"))
             return std::nullopt;
         skipMisc();
         auto value = element(0);
         skipMisc();
         // Exactly one element is allowed inside the wrapper, and after </plist> only whitespace,
         // comments and declarations may follow.
-        if (!value || !consume("</plist>"))
+        if (!value || !consumeEndTag("plist"))
             return std::nullopt;
         skipMisc();
         if (m_pos != m_text.size())
@@ -152,56 +154,129 @@
 private:
     static constexpr int kMaxDepth = 256;
 
-    bool consume(std::string_view token)
+    bool at(std::string_view token) const
     {
         // substr shortens at the end of the text, so a token that would run past the end simply
         // does not match.
-        if (m_text.substr(m_pos, token.size()) != token)
+        return m_text.substr(m_pos, token.size()) == token;
+    }
+
+    bool consume(std::string_view token)
+    {
+        if (!at(token))
             return false;
         m_pos += token.size();
         return true;
     }
 
-    bool skipTo(char c)
-    {
-        const auto found = m_text.find(c, m_pos);
-        if (found == std::string_view::npos)
+    // Matches the end tag of the named element; whitespace may stand between the name and the '>'.
+    bool consumeEndTag(std::string_view name)
+    {
+        const auto start = m_pos;
+        if (consume("</") && consume(name)) {
+            skipSpace();
+            if (consume(">"))
+                return true;
+        }
+        // The caller may go on to try a start tag at the same place.
+        m_pos = start;
+        return false;
+    }
+
+    // Moves behind the next occurrence of the token. Without one the rest of the text is
+    // swallowed, and a caller that expects a tag then fails.
+    bool skipPast(std::string_view token)
+    {
+        const auto found = m_text.find(token, m_pos);
+        m_pos = found == std::string_view::npos ? m_text.size() : found + token.size();
+        return found != std::string_view::npos;
+    }
+
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+    }
+
+    bool skipComment()
+    {
+        if (!at("<!--"))
             return false;
-        m_pos = found + 1;
+        skipPast("-->");
         return true;
+    }
+
+    // A doctype may hold further declarations in brackets, its internal subset. Only a '>' outside
+    // the brackets ends it, and quoted literals, comments and instructions are stepped over whole,
+    // because they may contain any of these characters.
+    void skipDeclaration()
+    {
+        bool inSubset = false;
+        while (m_pos < m_text.size()) {
+            if (skipComment())
+                continue;
+            if (at("<?")) {
+                skipPast("?>");
+                continue;
+            }
+            const char c = m_text[m_pos++];
+            if (c == '"' || c == '\'')
+                skipPast(std::string_view(&c, 1));
+            else if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                return;
+        }
     }
 
     // Whitespace, the XML declaration, the doctype and comments.
     void skipMisc()
     {
         for (;;) {
-            while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-                ++m_pos;
-            if (m_text.substr(m_pos, 4) == "<!--") {
-                const auto end = m_text.find("-->", m_pos);
-                // An unterminated comment swallows the rest of the text, and the caller then fails
-                // at its next expected tag.
-                m_pos = end == std::string_view::npos ? m_text.size() : end + 3;
-            } else if (m_text.substr(m_pos, 2) == "<?" || m_text.substr(m_pos, 2) == "<!") {
-                // A declaration or a doctype ends at its first >.
-                if (!skipTo('>'))
-                    m_pos = m_text.size();
-            } else {
+            skipSpace();
+            if (skipComment())
+                continue;
+            // A CDATA section is text, not a declaration, so the caller gets to refuse it.
+            if (at("<?"))
+                skipPast(">");
+            else if (at("<!") && !at("<![CDATA["))
+                skipDeclaration();
+            else
                 return;
+        }
+    }
+
+    // Reads the text of the named element up to and including its end tag. Escaped runs, CDATA
+    // sections and comments may alternate; a nested element is refused.
+    std::optional<std::string> textUntilEnd(std::string_view name)
+    {
+        std::string out;
+        for (;;) {
+            const auto next = m_text.find('<', m_pos);
+            if (next == std::string_view::npos)
+                return std::nullopt;
+            // Each run is unescaped by itself, so no entity can continue behind a comment.
+            const auto run = unescape(m_text.substr(m_pos, next - m_pos));
+            if (!run)
+                return std::nullopt;
+            out += *run;
+            m_pos = next;
+            if (skipComment())
+                continue;
+            if (consume("<![CDATA[")) {
+                // The section is taken as it stands: &amp; in it remains five characters.
+                const auto start = m_pos;
+                if (!skipPast("]]>"))
+                    return std::nullopt;
+                out += m_text.substr(start, m_pos - 3 - start);
+                continue;
             }
-        }
-    }
-
-    std::optional<std::string> textUntil(std::string_view closing)
-    {
-        // The first occurrence of the closing tag ends the text; a '<' before it is refused by
-        // unescape, so no nested tag gets through.
-        const auto end = m_text.find(closing, m_pos);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        auto raw = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + closing.size();
-        return unescape(raw);
+            if (!consumeEndTag(name))
+                return std::nullopt;
+            return out;
+        }
     }
 
     // Encodes one code point in one to four UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9.
@@ -228,8 +303,6 @@
     {
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '<')
-                return std::nullopt;
             if (raw[i] != '&') {
                 out += raw[i];
                 continue;
@@ -266,16 +339,23 @@
         return out;
     }
 
-    std::optional<std::string> tagName()
+    // Reads a start tag through its '>' and returns the name; empty is set for the <tag/> form,
+    // which has no end tag.
+    std::optional<std::string> startTag(bool& empty)
     {
         if (!consume("<"))
             return std::nullopt;
         const auto start = m_pos;
-        // The name is the run of letters and digits after '<'; it is empty at '</', and element
-        // then fails at its '>' check.
+        // The name is the run of letters and digits after '<'; it is empty at an end tag such as
+        // </dict>, which then fails at the '>' check.
         while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos]))))
             ++m_pos;
-        return std::string(m_text.substr(start, m_pos - start));
+        std::string name(m_text.substr(start, m_pos - start));
+        skipSpace();
+        empty = consume("/>");
+        if (!empty && !consume(">"))
+            return std::nullopt;
+        return name;
     }
 
     std::optional<Value> element(int depth)
@@ -284,20 +364,16 @@
         // fails the whole document.
         if (depth > kMaxDepth)
             return std::nullopt;
-        auto name = tagName();
-        if (!name)
-            return std::nullopt;
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
         // Both <tag/> and <tag></tag> are empty; a string accepts the empty text, but integer and
         // real refuse it.
-        const bool empty = consume("/>");
-        if (!empty && !consume(">"))
+        bool empty = false;
+        const auto name = startTag(empty);
+        if (!name)
             return std::nullopt;
         if (*name == "true" || *name == "false") {
             // <true></true> is accepted as well as <true/>, but only with nothing between the
             // tags.
-            if (!empty && !consume("</" + *name + ">"))
+            if (!empty && !consumeEndTag(*name))
                 return std::nullopt;
             return Value(*name == "true");
         }
@@ -307,7 +383,7 @@
             return empty ? Value(Array()) : array(depth);
         std::string text;
         if (!empty) {
-            auto content = textUntil("</" + *name + ">");
+            auto content = textUntilEnd(*name);
             if (!content)
                 return std::nullopt;
             text = std::move(*content);
@@ -359,12 +435,14 @@
         for (;;) {
             // Whitespace and comments may stand before each key and before the closing tag.
             skipMisc();
-            if (consume("</dict>"))
+            if (consumeEndTag("dict"))
                 return Value(std::move(map));
-            if (!consume("<key>"))
-                return std::nullopt;
-            // Keys are unescaped like text, so they may not hold a raw '<'.
-            auto key = textUntil("</key>");
+            bool empty = false;
+            const auto tag = startTag(empty);
+            if (!tag || *tag != "key")
+                return std::nullopt;
+            // Keys are read like the text of any other element; <key/> is the empty key.
+            auto key = empty ? std::string() : textUntilEnd("key");
             if (!key)
                 return std::nullopt;
             skipMisc();
@@ -382,7 +460,7 @@
         Array array;
         for (;;) {
             skipMisc();
-            if (consume("</array>"))
+            if (consumeEndTag("array"))
                 return Value(std::move(array));
             auto value = element(depth + 1);
             if (!value)
